A scale rule is only useful on paper at true size, but the PDF document we write for it says nothing about how it should be printed. Many PDF viewers fit pages to the printer's paper by default, so a saved rule can come out a few percent short without warning. The document should itself ask viewers to print its pages unscaled, so that their print dialog starts at actual size. The pages, marks and title must stay as they are. It is fine for the document to declare PDF version 1.6, which defines this request.

RulePdf opens a QBuffer, sets title, creator, resolution and page layout on a QPdfWriter, paints the pages and returns `document.data()` exactly as the writer left it. The geometry inside the document is right, since the layout is applied in FullPageMode and the paint area's corner is placed in fractions of a pixel. Nothing in these calls, however, says what should happen when someone else prints the document.

That matters because a viewer commonly offers "fit to page" as its default. Take an A4 page, 297 mm high, printed from a viewer on Letter paper, 279.4 mm high. Fitting the height alone scales by about 0.941, so a check bar of 100 mm comes out at about 94.1 mm. A foot at 1:87 should be 3.503 mm and shrinks to about 3.30 mm. The rule looks perfectly normal and measures wrong, and only a user who checks the bar with another ruler finds out.

PDF has an entry for exactly this. The document catalog may hold a ViewerPreferences dictionary whose PrintScaling value None makes the viewer's print dialog start without scaling. It is a request: the user can still choose another setting, and a viewer may ignore it. It is still the right place to state the intent, because it travels with the file. PDF 1.6 introduced it, so I also have the writer declare that version through setPdfVersion, instead of using a newer key in a document that claims an older version.

QPdfWriter has no call for viewer preferences that I know of, so the entry has to go into the finished bytes. The obvious way is to insert it into the catalog where it stands, but that is wrong. A PDF document ends with a cross-reference table of byte offsets, and every object behind the insertion would move by the length of the entry. I would then have to rewrite the whole table and the startxref value.

The format offers a cleaner way, the incremental update. A changed object is written again behind the end of the document, followed by a short cross-reference section for that object alone and a trailer whose /Prev points at the old table. Readers take the newest definition of each object. All the old bytes stay where they are, so page contents, fonts and title are not touched. AskForTrueSize does this for the catalog and nothing else.

To write the update I need three things from the document: the catalog's object number, the offset of the existing table, and the catalog's text. The first two stand in the trailer after /Root and startxref. I keep them as digit strings, because they are only ever written back as text, and a small NumberAfter reads both. The catalog's text runs from its "0 obj" heading to "endobj". WithEntry then puts one more entry before the last ">>" of a dictionary, and it serves both the catalog and the trailer.

As a worked example, suppose the writer leaves 48600 bytes, the trailer names /Root 2, startxref is 48000, and object 2 holds only /Type /Catalog and /Pages 3 0 R. Today RulePdf returns those 48600 bytes, and a viewer finds no preference in object 2. With the update, the same 48600 bytes come first, then object 2 again with `/ViewerPreferences << /PrintScaling /None >>`. The new section reads "2 1" with the entry 0000048600. The second object takes 94 bytes, so the new startxref is 48694, and the trailer carries /Prev 48000.

The /Size value in the trailer can be copied unchanged, because the update redefines an existing object number and creates none. The offset in a cross-reference entry must have exactly ten digits, hence the rightJustified with zeros. The entry must also be twenty bytes long, which is why there is a space before its line end. Those two details are easy to get wrong, and a strict reader would reject the section or try to repair it.

The code depends on how Qt lays out its PDF text: a plain trailer, one object heading per line, "endobj" on its own line. If any of the parts it searches for is missing, it returns the document as it came. The same happens if the object found does not mention /Catalog, or if it already has a /ViewerPreferences entry, since a duplicate key would be ambiguous. I considered throwing Error there, but the pages are still correct without the request, and refusing to save or print a good rule over a missing hint would be worse than what we have today.

That silent fallback has a cost: a future Qt that writes its trailer differently would lose the request without anyone noticing. A test has to cover it, so the important check is that the bytes from RulePdf contain the PrintScaling entry, not merely that they form a valid document.

The signature of RulePdf stays, so the dialog, which calls it with its page and kRulePdfResolution, gets the request into its saved file without doing anything. The printed job most likely comes through the same function, so its document carries the entry as well. That should be harmless, since it asks for what the job wants anyway, though it is worth checking that the queue's filters accept an incremental update. They should, because it is an ordinary part of the format.

Beyond the presence of the entry, a test should follow the last startxref and find "xref" at that offset, then follow the section's single entry and find the catalog's heading there. It should also open the document with a PDF reader and compare page count and page size with the layout, for a rule on one page and for one that needs several. Existing checks that measure marks on rendered pages should hold as they are, because the content streams are not altered by the update.

@@ -2,6 +2,7 @@
 #include "ui/scale_rule/rule_output.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -21,8 +22,32 @@
 constexpr double kMicrometresPerMillimetre = 1000;
 constexpr qreal kSavedMarginMillimetres = 5;
 
+// The entry of a PDF document's catalog that asks a viewer to print the
+// pages as they are, not fitted to the paper (PDF 1.6).
+constexpr char kUnscaledPrintingEntry[] = "/ViewerPreferences << /PrintScaling /None >>\n";
+
+// A byte offset in a PDF cross-reference entry has exactly this many digits.
+constexpr int kOffsetDigits = 10;
+
 std::int64_t Micrometres(double millimetres) {
   return static_cast<std::int64_t>(std::floor(millimetres * kMicrometresPerMillimetre + 1e-6));
+}
+
+// The digits of the number right after the first `key` in `text`, a piece of
+// a PDF document; empty when there is no such key or no number after it.
+QByteArray NumberAfter(const QByteArray& text, const QByteArray& key) {
+  const auto found = text.indexOf(key);
+  if (found < 0) return QByteArray();
+  const auto start = found + key.size();
+  auto end = start;
+  while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9') ++end;
+  return text.mid(start, end - start);
+}
+
+// `text`, which ends with a PDF dictionary, with `entry` as the dictionary's last.
+QByteArray WithEntry(QByteArray text, const QByteArray& entry) {
+  text.insert(text.lastIndexOf(">>"), entry);
+  return text;
 }
 
 // A QPrinter keeps the page it starts with (A4) wherever the printer takes
@@ -35,6 +60,38 @@
   printer.setPageOrientation(QPageLayout::Portrait);
   const QPageLayout layout = printer.pageLayout();
   printer.setPageMargins(layout.minimumMargins(), layout.units());
+}
+
+// `document`, a PDF document as QPdfWriter leaves it, asking viewers to print
+// it unscaled. Its catalog is written again behind its end, with a
+// cross-reference section for it alone (an incremental update): no byte
+// before that moves, so the offsets in the document stay right. A document
+// in which the catalog is not found as expected is returned as it is.
+QByteArray AskForTrueSize(QByteArray document) {
+  const auto trailerAt = document.lastIndexOf("trailer\n");
+  if (trailerAt < 0) return document;
+  const QByteArray tail = document.mid(trailerAt);
+  const QByteArray catalogNumber = NumberAfter(tail, "/Root ");
+  const QByteArray oldTableAt = NumberAfter(tail, "startxref\n");
+  if (catalogNumber.isEmpty() || oldTableAt.isEmpty()) return document;
+
+  const QByteArray heading = '\n' + catalogNumber + " 0 obj\n";
+  const auto headingAt = document.indexOf(heading);
+  if (headingAt < 0) return document;
+  const auto catalogEnd = document.indexOf("endobj\n", headingAt);
+  if (catalogEnd < 0) return document;
+  const QByteArray catalog = document.mid(headingAt + 1, catalogEnd - headingAt - 1);
+  if (!catalog.contains("/Catalog") || catalog.contains("/ViewerPreferences")) return document;
+
+  const QByteArray trailer = tail.left(tail.indexOf("startxref\n"));
+  if (!document.endsWith('\n')) document += '\n';
+  const QByteArray catalogAt = QByteArray::number(document.size()).rightJustified(kOffsetDigits, '0');
+  document += WithEntry(catalog, kUnscaledPrintingEntry) + "endobj\n";
+  const QByteArray tableAt = QByteArray::number(document.size());
+  document += "xref\n" + catalogNumber + " 1\n" + catalogAt + " 00000 n \n";
+  document += WithEntry(trailer, "/Prev " + oldTableAt + "\n");
+  document += "startxref\n" + tableAt + "\n%%EOF\n";
+  return document;
 }
 
 }  // namespace
@@ -67,19 +124,21 @@
 }
 
 // The writer paints on the whole page, from its corner: the paint area's
-// corner is placed in fractions of a pixel, not rounded to whole ones.
+// corner is placed in fractions of a pixel, not rounded to whole ones. The
+// document asks viewers not to fit its pages to the paper when they print it.
 QByteArray RulePdf(const notation::RuleLayout& rule, const QPageLayout& layout, int resolution) {
   QBuffer document;
   document.open(QIODevice::WriteOnly);
   QPdfWriter writer(&document);
   writer.setTitle(QString::fromStdString(rule.title));
   writer.setCreator(QStringLiteral("Tarvenix"));
+  writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
   writer.setResolution(resolution);
   QPageLayout wholePage = layout;
   wholePage.setMode(QPageLayout::FullPageMode);
   writer.setPageLayout(wholePage);
   PaintRulePages(rule, writer, layout);
-  return document.data();
+  return AskForTrueSize(document.data());
 }
 
 QPageLayout SavedRulePageLayout() {
